The crash tests always spread their kill moments over the whole command and a bit beyond. When one kill leaves a broken vault, the only way to look closer is to raise `MV_CRASH_RUNS`, which mostly adds kills in stretches nobody is asking about. Let a developer set `MV_CRASH_WINDOW=300-500` to spread the same number of kills over just that stretch, in microseconds after the command is sent. The same number twice should repeat one moment. A value that cannot be read that way must fail the test, not pass unnoticed. Without the variable, the moments stay as they are.

The kill moments come from a single expression. `span` is the timed length times six fifths plus 200 µs, and the loop pushes `span * i / runs` for each run. The start is therefore fixed at 0 and the end is fixed by the timing. The only thing a developer can turn from outside is `runs`, and that changes how dense the moments are over the full span, not where they fall.

That is right for a routine run, where any part of the command may be the weak one. It is awkward once a particular moment is suspect. A kill is a race against the runner, so one more kill at about the same moment may well land in a different state, and many kills close together are needed to catch the bad state again. For a length of 1000 µs the span is 1400 µs, and 24 runs stand about 58 µs apart. To get a step of roughly 8 µs between 300 and 500 µs, I would need about 168 runs today, and only about 24 of them would fall where I want them.

I want the number of runs and the stretch to be independent. A window with a start and an end does that with very little change to the loop: each moment becomes `window.from + (window.to - window.from) * i / runs`. With the window at 300 to 500 and 24 runs, this gives 300, 308, 316 and so on up to 491 µs. Without the variable, the window starts at 0 and ends at the old span, so a length of 1000 µs still gives 0, 58, 116 and so on up to 1341 µs, and the shuffle after the loop gets the same input as before.

I considered a list of exact moments instead. It would need a rule for how the list combines with `runs`: whether it is repeated, cut short or overrides the count. The window needs no such rule, because `runs` keeps its meaning, and it covers the single moment as well. With 350-350 the difference is zero, so every run gets 350 µs, and the number of repetitions is again simply `runs`.

The unit is another choice. A percentage of the timed length would carry over better between machines, but `length` is measured anew in each test process and would shift the window a little each time. The moments are already microseconds, and a calling test that reports a bad kill probably prints that value, so a window in microseconds can be written around it directly. The cost is that a window taken from a fast machine may have to be moved on a slow one, which I accept for a debugging aid.

An environment variable fits because the run count is already set from outside in that way, and because the signature of `kill_moments` can stay as it is. The key change test calls it with a length and a seed, and it gets the new ability without being touched. The variable applies to each command whose moments are computed in that process, so someone chasing one command will want to run just that test. I do not try to tie the window to a command name.

Bad input needs more care here than a bad run count does. If a mistyped window silently fell back to the full span, the developer would see a passing test and believe the suspect stretch had been covered. So `kill_window` reports a test failure that quotes the text, and then continues with the whole window so that the function still returns something usable. The check is non-fatal because `kill_window` returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

For the parsing I use `std::from_chars` into `std::uint32_t`. It takes no leading spaces and, for an unsigned type, no minus sign, and it reports a number that does not fit. The bound also keeps the multiplication by `i` far from overflowing for any sensible run count. I require the dash directly after the first number and the end of the text directly after the second, so "300", "300-", "300-500us" and an empty value are all refused. A window such as 500-300 is refused too, since it would otherwise count backwards. A window that lies after the end of the command is accepted: the kills then hit a runner that has finished its work, as the last moments of the normal span may already do.

A test should pin down the moments for a known length without the variable, sorted because of the shuffle, then the same for 300-500 and 350-350. It should also check that 500-300 and a value with trailing text produce the failure. Such a test has to set and restore the environment variable itself, and it should clear `MV_CRASH_RUNS` or fix it, because the expected values depend on the run count.

@@ -4,19 +4,63 @@
  * still opens with. The template is copied for each kill, so no run sees the damage of the one
  * before. Helpers that return void use fatal assertions, which only leave the helper itself; the
  * calling test has to check for them.
+ *
+ * MV_CRASH_WINDOW=300-500 spreads the kills over that stretch only, in microseconds after the
+ * command was sent, to look closer at a moment that broke the vault. MV_CRASH_RUNS still says how
+ * many kills there are, and 350-350 repeats a single moment.
  */
 #include "support/crash_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/vault_copy.h"
 
 namespace mv::test {
+
+namespace {
+
+// The stretch over which the kills are spread, counted from the sending of the command.
+struct KillWindow {
+  std::chrono::microseconds from;
+  std::chrono::microseconds to;
+};
+
+// Reads "from-to" in whole microseconds, such as "300-500". Any other text gives nothing, and so
+// does a window that ends before it starts.
+std::optional<KillWindow> parse_window(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t from = 0;
+  const auto first = std::from_chars(text.data(), end, from);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  std::uint32_t to = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, to);
+  if (second.ec != std::errc() || second.ptr != end || to < from) return std::nullopt;
+  return KillWindow{std::chrono::microseconds(from), std::chrono::microseconds(to)};
+}
+
+// The window named by MV_CRASH_WINDOW, else the whole of a command that took `length`.
+KillWindow kill_window(std::chrono::microseconds length) {
+  // A fifth more plus 200 µs covers runs slower than the timed one.
+  const KillWindow whole{std::chrono::microseconds(0), length * 6 / 5 + std::chrono::microseconds(200)};
+  const char* text = std::getenv("MV_CRASH_WINDOW");
+  if (!text) return whole;
+  const auto window = parse_window(text);
+  // Falling back in silence would look as if the requested stretch had been tested.
+  EXPECT_TRUE(window.has_value()) << "MV_CRASH_WINDOW is \"" << text
+                                  << "\", expected microseconds such as 300-500";
+  return window.value_or(whole);
+}
+
+}  // namespace
 
 void hide_two_files(Runner& runner, const TempDir& templ) {
   write_text(templ / "a.txt", "first");
@@ -66,11 +110,11 @@
   // below valid.
   const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 24;
   std::vector<std::chrono::microseconds> moments;
-  // A fifth more plus 200 µs covers runs slower than the timed one. A length of 1000 µs gives a
-  // span of 1400 µs, and 24 runs give 0, 58, 116 and so on up to 1341 µs; the end of the span
-  // itself is not reached.
-  const auto span = length * 6 / 5 + std::chrono::microseconds(200);
-  for (int i = 0; i < runs; ++i) moments.push_back(span * i / runs);
+  // A length of 1000 µs gives a window from 0 to 1400 µs, and 24 runs give 0, 58, 116 and so on up
+  // to 1341 µs; the end of the window itself is not reached. A window that ends where it starts
+  // gives the same moment for every run.
+  const auto window = kill_window(length);
+  for (int i = 0; i < runs; ++i) moments.push_back(window.from + (window.to - window.from) * i / runs);
   std::shuffle(moments.begin(), moments.end(), rng);
   return moments;
 }
